The fan loop in geo_ray_polygon_intersect_f states the same things several times: every offset from the first vertex is split into its two coordinates by hand, and the range test on beta stands in both branches. State each rule once, so the hit test is easier to check, with the same hits and misses as today.

The polygon test works on offsets from verts[0], reduced to the two axes other than the dominant one. Today the hit point, e1 and e2 each go through the same sequence: a sub against verts[0], then u_of, then v_of. The intermediate vectors rel, e1 and e2 exist only to feed those calls. The acceptance rule is scattered too: both branches check that beta lies between 0 and 1 and continue if not, while alpha and the sum are checked after the branches.

I fold the subtraction and the axis choice into one local lambda, project, which returns a coord2. Structured bindings then keep the names a, b, e1u, e1v, e2u and e2v, so the formulas for alpha and beta stay as they are. A lambda fits better than a file-level helper, because it needs both verts and dominant and serves just this function. Moving the whole triangle test out would relocate far more code for little gain.

The two early exits can become one condition at the end. The upper limit on beta needs no test of its own: if alpha is at least 0 and beta exceeds 1, the rounded sum also exceeds 1. Take e1 = (0,2), e2 = (2,2) and the point (3,4). Beta is 1.5, so the present code skips the triangle before computing alpha. The new code goes on to alpha = 0.5, and the sum of 2 rejects it. For e1 = (2,0), e2 = (2,2) and the point (1.5,0.5), both forms get beta 0.25 and alpha 0.5, which is a hit.

Degenerate triangles need care, since alpha is now computed even when beta is NaN or infinite. A NaN beta fails beta >= 0, and so does negative infinity. With positive infinity, either alpha fails its own test or the sum is too large. A test should pin down a beta above 1 with a non-negative alpha in each branch, plus a triangle with collinear vertices.

@@ -92,30 +92,31 @@
     int dominant = 0;
     if (ay > ax) dominant = 1;
     if (az > (dominant == 0 ? ax : ay)) dominant = 2;
-    auto u_of = [dominant](const coord3& c) { return dominant == 0 ? c.y : c.x; };
-    auto v_of = [dominant](const coord3& c) { return dominant == 2 ? c.y : c.z; };
+    // Gives the offset of c from the first vertex in those two axes.
+    auto project = [verts, dominant](const coord3& c) {
+        coord3 d = sub(c, verts[0]);
+        return coord2{dominant == 0 ? d.y : d.x, dominant == 2 ? d.y : d.z};
+    };
 
-    coord3 rel = sub(*out, verts[0]);
-    float a = u_of(rel), b = v_of(rel);
+    auto [a, b] = project(*out);
     for (int32_t k = 2; k < count; ++k) {
-        coord3 e1 = sub(verts[k - 1], verts[0]);
-        coord3 e2 = sub(verts[k], verts[0]);
-        float e1u = u_of(e1), e1v = v_of(e1), e2u = u_of(e2), e2v = v_of(e2);
+        auto [e1u, e1v] = project(verts[k - 1]);
+        auto [e2u, e2v] = project(verts[k]);
         float alpha, beta;
         // The general branch divides by e1u, so a first edge with no u extent gets beta from the u
         // equation alone.
         if (e1u == 0.0f) {
             beta = a / e2u;
-            if (!(beta >= 0.0f && beta <= 1.0f)) continue;
             alpha = (b - beta * e2v) / e1v;
         } else {
             // For e1 = (2,0), e2 = (2,2) and the point (1.5,0.5), beta is 0.25 and alpha 0.5;
             // their sum stays below 1, a hit.
             beta = (b * e1u - a * e1v) / (e2v * e1u - e2u * e1v);
-            if (!(beta >= 0.0f && beta <= 1.0f)) continue;
             alpha = (a - beta * e2u) / e1u;
         }
-        if (alpha >= 0.0f && alpha + beta <= 1.0f) return 1;
+        // With alpha not negative, the limit on the sum also keeps beta at or below 1. A NaN from
+        // a degenerate triangle fails the test.
+        if (beta >= 0.0f && alpha >= 0.0f && alpha + beta <= 1.0f) return 1;
     }
     return 0;
 }
